The tests for AppSettings check the font size, the theme, the launch check and close-tag completion, but leave out the line number and long-line wrapping settings. If either one were read from the wrong key, came up off on a fresh install or were lost at the next launch, these tests would still pass. Please cover both settings as the others are covered: on with an empty store, off when stored off as the text or number tried for each, on for unusable text, kept across a restart, and stored and signalled on assignment, without one affecting the other.

AppSettings has six properties, and the checks here deal with four of them. The test of an empty store compares editorFontSize, editorThemeID, checkForUpdatesAtLaunch and completeCloseTags with their defaults and stops there. The class also offers showLineNumbers and wrapLongLines, each with a getter, a setter and a key of the same name. Both are documented as on unless stored off and as read in the same way as the launch check. None of that is pinned down for these two settings.

The gap matters because the two settings are near twins: both are booleans, both default to true, and they are declared next to each other. A copied line that keeps the wrong key or the wrong member is the likely mistake, and it would compile without complaint. With the present checks, such a mistake would show up only in the editor, as line numbers that vanish when wrapping is turned off, or as a choice that is forgotten at the next launch.

I extend the existing tests instead of writing a separate one for the two settings. The table behind lesen() already takes a key, a stored value, a property name and an expected value, so a new setting needs only rows. The empty-store, restart and assignment tests also have natural places for two more settings. A separate test would repeat the store setup and split one contract over two places.

For reading, the default decides which rows are worth having. Since both settings default to true, a row that stores true would pass even if the key were never looked at. The rows that prove something store an off value. For showLineNumbers I use the text "false", which is how an INI file returns a boolean, and the number 0. For wrapLongLines I use "false" and the text "0". All four must give false, because the launch check's rule accepts booleans, numbers and those texts.

The opposite case is text that is no boolean. The row for completeCloseTags already stores "nein" and expects true, because unusable text falls back to the default. The same input under showLineNumbers or wrapLongLines must also give true. Today a reader that turned "nein" into false for these two would go unnoticed, whereas with the new rows the comparison with QVariant(true) fails. This row would also pass if the key were ignored, so it is useful only together with the off rows.

In the restart test I set both to false before the first store goes away, and compare both with false after the copy has been read. False is the only useful value here, since true would come back from an empty file as well. This check alone cannot catch two keys that are swapped consistently in reading and writing, because both values are the same. The table rows catch a swap in reading, and the assignment test has to catch one in writing.

The assignment test currently ends with four signals, after the font size has been set to 18.0 through setProperty. From there I assign true to both settings, which repeats their defaults. The signal count must reach 6, and both keys must hold true, because every assignment is written and signalled even when the value stays the same. Then I turn off showLineNumbers alone: the count becomes 7, its key holds false and wrapLongLines still holds true. If that setter wrote to the other key, both store comparisons would fail. Finally I turn off wrapLongLines through its property name, as a bound control does, which gives 8 signals and a stored false.

The store comparisons use QVariant(true) and QVariant(false) without converting first. That works because the QSettings object in this test is the same one the setters write to, so it should return the value with the type it was given. I expect every new check to pass with AppSettings as it is documented, so no production code has to change. If one fails, it points to a real difference from that documentation, and the expectation should not be loosened to hide it.

@@ -59,6 +59,8 @@
         QCOMPARE(settings.editorThemeID(), u"dezent"_s);
         QCOMPARE(settings.checkForUpdatesAtLaunch(), false);
         QCOMPARE(settings.completeCloseTags(), true);
+        QCOMPARE(settings.showLineNumbers(), true);
+        QCOMPARE(settings.wrapLongLines(), true);
 
         // Pending changes are written to disk only now or later; without this the check for the
         // missing file could pass although reading had stored something.
@@ -111,6 +113,20 @@
         // launch check above.
         QTest::newRow("close-tag completion: other text leaves it on")
             << u"completeCloseTags"_s << QVariant(u"nein"_s) << QByteArray("completeCloseTags") << QVariant(true);
+        // Line numbers and wrapping are on by default as well, so only a stored off value proves
+        // that the key is read at all.
+        QTest::newRow("line numbers off, as the file gives it back")
+            << u"showLineNumbers"_s << QVariant(u"false"_s) << QByteArray("showLineNumbers") << QVariant(false);
+        QTest::newRow("line numbers off as a number")
+            << u"showLineNumbers"_s << QVariant(0) << QByteArray("showLineNumbers") << QVariant(false);
+        QTest::newRow("line numbers: other text leaves them on")
+            << u"showLineNumbers"_s << QVariant(u"nein"_s) << QByteArray("showLineNumbers") << QVariant(true);
+        QTest::newRow("wrapping off, as the file gives it back")
+            << u"wrapLongLines"_s << QVariant(u"false"_s) << QByteArray("wrapLongLines") << QVariant(false);
+        QTest::newRow("wrapping off as the text 0")
+            << u"wrapLongLines"_s << QVariant(u"0"_s) << QByteArray("wrapLongLines") << QVariant(false);
+        QTest::newRow("wrapping: other text leaves it on")
+            << u"wrapLongLines"_s << QVariant(u"nein"_s) << QByteArray("wrapLongLines") << QVariant(true);
     }
 
     void lesen()
@@ -142,6 +158,8 @@
             settings.setEditorThemeID(u"kontrast"_s);
             settings.setCheckForUpdatesAtLaunch(true);
             settings.setCompleteCloseTags(false);
+            settings.setShowLineNumbers(false);
+            settings.setWrapLongLines(false);
             QCOMPARE(store.value(u"editorFontSize"_s).toDouble(), 15.5);
         }
         // The process keeps a cache of each settings file; a copy is read from disk, as the
@@ -157,6 +175,8 @@
         QCOMPARE(settings.editorThemeID(), u"kontrast"_s);
         QCOMPARE(settings.checkForUpdatesAtLaunch(), true);
         QCOMPARE(settings.completeCloseTags(), false);
+        QCOMPARE(settings.showLineNumbers(), false);
+        QCOMPARE(settings.wrapLongLines(), false);
     }
 
     // An assignment is stored and signalled even if the value stays the same, so a default that
@@ -182,6 +202,24 @@
         settings.setProperty("editorFontSize", 18.0); // what a bound control does
         QCOMPARE(changed.size(), 4);
         QCOMPARE(store.value(u"editorFontSize"_s).toDouble(), 18.0);
+
+        // Both are on already; assigning that again is stored and signalled all the same.
+        settings.setShowLineNumbers(true);
+        settings.setWrapLongLines(true);
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(store.value(u"showLineNumbers"_s), QVariant(true));
+        QCOMPARE(store.value(u"wrapLongLines"_s), QVariant(true));
+
+        // Turned off one after the other, so that a setter writing to the other one's key is
+        // noticed.
+        settings.setShowLineNumbers(false);
+        QCOMPARE(changed.size(), 7);
+        QCOMPARE(store.value(u"showLineNumbers"_s), QVariant(false));
+        QCOMPARE(store.value(u"wrapLongLines"_s), QVariant(true));
+
+        settings.setProperty("wrapLongLines", false);
+        QCOMPARE(changed.size(), 8);
+        QCOMPARE(store.value(u"wrapLongLines"_s), QVariant(false));
     }
 
     // Without a store passed in, AppSettings uses the application's default one. The first object
